The window lending benchmark times showing every row's loan mark again only after every book has been returned, so the figure describes a list with no marks in it. That is not the usual state after the start, when some books are out. Please also report this time with the books on the first screen of the list lent, next to the figure with none lent, both with the list at its top. The run should also stop with exit code 1 and a message on stderr when a lend or return did not take effect, because its figures would then mean nothing.

The benchmark lends a book and returns it in each round, and after the last round it times `RefreshLoans` over and over. By then every loan has been closed, provided each return worked, so the refresh walks a list in which no book is lent. The comment above that loop says it stands for the loans being first shown after the start, or being shown again when another window changed them. In both of those cases some books are normally lent, so the one figure printed covers only the empty case.

This matters because `BookListView` asks its model only for the rows on screen. The visible part of a refresh is therefore the painting of one screen of rows. A lent row has an icon, and the selected lent book also has a line under the details, so these rows probably cost more than plain ones. If drawing the mark or looking up the loan became slow, the present figure could hide it completely.

The second weakness is that nothing confirms a command did its work. The timer callback in `Timed` returns quietly when there is no modal dialog, and it skips a line edit it does not find. The time is recorded either way. With 20 rounds the program should make 21 loans, counting the first round that is kept apart. If one later lend opened no dialog, the summary would say 20 loans, could still say all were returned, and its median would include a run that lent nothing. The exit code would be 0.

For the lent case I considered calling `LoanDesk::Lend` directly, which would be quicker. It needs a borrower's id, though, and it goes around the window, so the list would not be told about the loan by the path a user takes. Lending through `LendSelected` with the dialog answered keeps the benchmark on the commands it is already about. It also reuses the reader "Ján Novák", whom the first round registers, so the extra lends should need no answer to the question about a new borrower.

Those extra lends are only preparation and should not be timed. At present the code that fills the dialog lives inside `Timed`, so it cannot be used without adding a figure somewhere. I split it into `AnswerNextDialog`, and `Timed` calls that before `figures.Time`. The order is the same as before: the zero timer is posted first and then the command runs, so the measured lends and returns are driven exactly as they are now.

Which books to lend deserves some thought. Spreading them over the catalogue, as the rounds do, would put at most a few on screen: with 100000 books, round 1 picks row 99819, far from the top. Instead I lend from row 0 down, as many rows as `VisibleRows` reports, so every row shown whole carries a mark while the clock runs. The number is capped by `count`. A catalogue of 12 books in a view with room for 20 gets 12 lent, and no row past the end is selected.

The two refresh figures should differ only in the loans. `TimeRefresh` therefore selects row 0 and scrolls it into view before each series. Today the series runs with whatever row the last round happened to select, so the figure with no book lent may shift slightly from earlier runs. I accept that, because otherwise the two numbers would compare different parts of the list. Paint events left over from the preparation may fall into the first repetition, and with the usual number of rounds the median absorbs that.

To check the commands, `CheckLent` asks the desk for the open loan at the book's record offset. `OffsetAt` takes a position, which is a row of the list, so the row that was selected leads straight to the right book. After a lend there must be an open loan, and after a return there must be none. The check runs after `figures.Time` has finished, so it adds nothing to the measured times.

I stop at the first failure instead of counting failures. If a return fails, the book stays lent, and a later attempt to lend it would probably bring up a message box that no answer is waiting for, which would leave an offscreen run hanging. For the example with a missing dialog, the new code prints which row was not lent to stderr and returns 1, where the present code prints a median and returns 0.

The order of the output matters as well. The summary reads the loan count and the open loans at the moment it prints, so it has to stay ahead of the extra lends. Otherwise a healthy run would say that not all books were returned. The mark line now says that no book is lent, and a new line after it gives the time with the number of lent books. A script that matches the old wording of the mark line would need adjusting.

A run on an ordinary catalogue should exit with 0 and print 21 loans for 20 rounds, all returned, followed by both mark figures. A catalogue shorter than one screen is worth running too, because that is where the cap takes effect. One thing still has to be checked: that the lending dialog lets one reader hold a whole screen of books at once. If it does not, the new check reports the row where lending stopped.

@@ -4,7 +4,9 @@
 // dialog made, answered at once and closed, the loan stored and synced, the
 // row and the details shown again) timed in wall and CPU time, and the list
 // checked not to be rebuilt or re-sorted by it; then every row's loan mark
-// shown again, as after the start.
+// shown again, as after the start: first with no book lent, then with the
+// books on the first screen of the list lent. A lend or a return that did not
+// take effect ends the run with exit code 1.
 //
 //     knihy-bench-window-lending --catalogue Knihy.dtb [--rounds 20]
 //
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Runs `command` and times it, the modal dialog it opens filled and accepted.
-void Timed(CommandFigures& figures, const std::function<void()>& command)
+// Has the modal dialog that the next command opens filled and accepted.
+void AnswerNextDialog()
 {
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -49,7 +51,44 @@
             schoolClass->setText(QStringLiteral("3.B"));
         dialog->findChild<QPushButton*>(QStringLiteral("ButtonPozicat"))->click();
     });
+}
+
+// Runs `command` and times it, the modal dialog it opens filled and accepted.
+void Timed(CommandFigures& figures, const std::function<void()>& command)
+{
+    AnswerNextDialog();
     figures.Time(command);
+}
+
+void SelectRow(BookListView& list, int row)
+{
+    list.setFocus();
+    list.selectionModel()->setCurrentIndex(
+        list.model()->index(row, 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether the book at `row` is lent now, or not lent, as `lent` expects;
+// says on stderr when it is not so.
+bool CheckLent(TMainForm& form, int row, bool lent)
+{
+    const bool isLent =
+        form.Lending().Desk().OpenLoanOf(form.Books().OffsetAt(row)) != nullptr;
+    if (isLent != lent)
+        std::fprintf(stderr, "the book at row %d was not %s\n", row, lent ? "lent" : "returned");
+    return isLent == lent;
+}
+
+// Every row's mark shown again, as when the loans are first shown after the
+// start and whenever another window changed them; the list is at its top.
+CommandFigures TimeRefresh(TMainForm& form, BookListView& list, int rounds)
+{
+    SelectRow(list, 0);
+    list.scrollTo(list.model()->index(0, 0));
+    CommandFigures refresh;
+    for (int round = 0; round < rounds; ++round)
+        refresh.Time([&form] { form.Lending().RefreshLoans(); });
+    return refresh;
 }
 
 } // namespace
@@ -75,21 +114,19 @@
     const int count = rows->rowCount();
     for (int round = 0; round <= rounds; ++round) {
         const int row = static_cast<int>((static_cast<long long>(round) * 7919 * 101) % count);
-        list->setFocus();
-        list->selectionModel()->setCurrentIndex(
-            rows->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelectRow(*list, row);
         // The first loan's borrower is registered first: yes to the question.
         if (round == 0)
             MessageBox::SetNextAnswer(QMessageBox::Yes);
         Timed(round == 0 ? firstRound : lend, [&form] { form.Lending().LendSelected(); });
+        if (!CheckLent(form, row, true))
+            return 1;
         MessageBox::SetNextAnswer(QMessageBox::Yes);
         Timed(round == 0 ? firstRound : give, [&form] { form.Lending().ReturnSelected(); });
+        if (!CheckLent(form, row, false))
+            return 1;
     }
-    // Every row's mark shown again, as when the loans are first shown after
-    // the start and whenever another window changed them.
-    CommandFigures refresh;
-    for (int round = 0; round < rounds; ++round)
-        refresh.Time([&form] { form.Lending().RefreshLoans(); });
+    const CommandFigures noneLent = TimeRefresh(form, *list, rounds);
     const std::size_t loans = form.Lending().Desk().Loans().size();
     std::printf("%d books listed, %d rounds: lend median %.1f ms (CPU %.1f ms), return median "
                 "%.1f ms (CPU %.1f ms); loans made %zu, all returned %s; list rebuilt or "
@@ -97,7 +134,20 @@
                 count, rounds, lend.MedianWall(), lend.MedianCpu(), give.MedianWall(),
                 give.MedianCpu(), loans, form.Lending().Desk().OpenLoans().empty() ? "yes" : "no",
                 rebuilt, form.Books().SortedBy() == sortedBy ? "unchanged" : "CHANGED");
-    std::printf("every row's loan mark shown again: median %.1f ms (CPU %.1f ms)\n",
-                refresh.MedianWall(), refresh.MedianCpu());
+    std::printf("every row's loan mark shown again, no book lent: median %.1f ms (CPU %.1f ms)\n",
+                noneLent.MedianWall(), noneLent.MedianCpu());
+    // Only the rows on screen are painted: the books of the first screen are
+    // lent, so that each row shown whole has its mark.
+    const int lent = std::min(list->VisibleRows(), count);
+    for (int row = 0; row < lent; ++row) {
+        SelectRow(*list, row);
+        AnswerNextDialog();
+        form.Lending().LendSelected();
+        if (!CheckLent(form, row, true))
+            return 1;
+    }
+    const CommandFigures screenLent = TimeRefresh(form, *list, rounds);
+    std::printf("the same with the first %d books lent: median %.1f ms (CPU %.1f ms)\n", lent,
+                screenLent.MedianWall(), screenLent.MedianCpu());
     return 0;
 }
